The fake renderer doesn't keep a faithful account of every call. `last_table` is updated by some calls only. After a drawing is finished or discarded, after its error context is asked for, after a document is finished, after a resource is destroyed, or after a face, resource or memory context is started, it still holds the table of some earlier call. Tests can't check which table those calls came on. Repeat distances of -1 and below are also logged through an undefined conversion. Each call should leave its own table in `last_table`, and a distance of -12.7 should be logged as -12. Other log texts and answers stay as they are.

The fake exists so that a test can ask what the renderer behind the logger really received. It answers in two ways: the `last_` fields hold pointers as they came, and `calls()` holds a line of text per call. Both are only useful if they are true for whichever call the test has just made, and at present neither quite is.

The first gap is `last_table`. The callbacks for `object_paint`, `object_paint_and_stroke`, `group_start`, `group_finish`, `resource_paint` and `document_start` each carry a line `r->last_table = table;`. The callbacks for `drawing_error_context`, `drawing_finish`, `drawing_discard`, `document_finish`, `resource_destroy`, `face_start`, `resource_start` and `memory_context_start` receive a table as well, but never save it. The comment at the top says that each callback saves the pointers it was given, and the header describes the fields as the arguments of the latest call that had them, so the eight callbacks contradict both.

This matters because the product under test hands out a table of its own and must call the renderer on the renderer's table. Passing the wrong one is exactly the kind of mistake this fake should reveal. Suppose a test finishes a group on drawing table A and then finishes another drawing on table B. Under the present code `last_table` is still A after the second call. A check against B fails although the call was right, and a check against A passes although it says nothing about the call.

A fresh fake shows the same thing more plainly. If its first call is `memory_context_start`, `last_table` is still null afterwards, because that callback saves the engine, the ticket, the words and nothing about the table. After the change it holds the interface table on which the call was made.

The second gap is in `whole()`, which writes the two repetition intervals of a group or a painted resource. It tests `value < 1e9` and then casts to `uint64_t`. For 12.7 this gives `x=12`, as its comment says. For -12.7 the test is also true, but the truncated value -12 doesn't fit an unsigned type, so the conversion is undefined behaviour. In practice the text is probably a huge number, and it may differ between platforms.

The intervals are plain doubles in the interface, so nothing prevents a negative one from reaching the fake. I want it logged with its sign, truncated toward zero like the positive ones: -12.7 becomes `x=-12`. Converting to `int64_t` does that, provided the range is bounded below too. I use the mirrored limit, so only values strictly between -1e9 and 1e9 are converted and everything else is logged as 0.

That bound keeps the present results where they are defined. 1e9 is still logged as 0, and so is NaN, since every comparison with it is false. A value such as -0.5 truncates to 0 and is logged as `x=0` both before and after. Only values of -1 and below change their text, and those have no dependable text today.

For the table, the smallest fix would be to copy the missing assignment into eight more callbacks. I decide against that, because the gap comes from having to remember the line in each callback. Six callbacks remember it, eight don't, and nothing in the code makes the omission noticeable. The next callback would have the same chance of being forgotten.

`arrive()` is the obvious shared step, but it only gets a name and a text. Giving it the table would change its declaration in the header, which I want to leave alone. It would also save the table only at the end of a callback, whereas the other `last_` fields are filled before `arrive()` runs the hook. The table should be in place by then as well, so that a hook can look at it.

So I introduce a small helper class in the anonymous namespace, `CallRecord`, built from the renderer and the table. Its constructor sets `last_table`, which is a public member, so no extra access is needed. The same object then gathers the argument text that the callback passes to `arrive()`. A callback that wants a text therefore starts with the record, and with that its table is saved.

The free functions `number`, `whole` and `address` become members that append to the text and return the record, so calls can be chained. The blank in front of each argument is added in a single private function. The choice between ` own-document` and ` foreign-document`, which five callbacks spell out for themselves, becomes a member too. The record knows its renderer, so it can make that comparison itself.

The log lines must not move otherwise, because tests probably compare parts of them, or whole lines. I keep the argument names, their order and the document mark at the end of each text. Calls without arguments still pass an empty text, so `group_finish`, `drawing_finish`, `drawing_discard` and `drawing_error_context` are logged by name alone. What the callbacks return is also the same: `arrive()` picks the answer, and `drawing_error_context` still returns `nullptr`.

One effect deserves attention. A test that reads `last_table` late, after a finish or a start, now sees the table of that later call instead of the one from an earlier paint. That is the wanted meaning. When paint and finish come on the same drawing table, the value doesn't differ at all. Only the address is stored, so a test should compare it and not read through it once the drawing has ended.

A test for this should make each of the eight calls directly on the fake and expect `last_table` to equal the table used, with two distinct drawing tables so that a stale value can't pass by accident. For the text, `resource_paint` with x of -12.7 and y of 12.7 should log `x=-12` and `y=12`, while -1e9 and 1e9 should both log 0. One exact comparison of a `face_start` line would also pin down the order of its arguments and the document mark at its end.

@@ -1,7 +1,8 @@
 /*
  * Fills an interface table and, for each face, resource or memory context started, a drawing
- * table. Every entry gets this renderer as context. Each callback saves the pointers it was given
- * into the last_ fields, then passes its name and a text of its other arguments to arrive().
+ * table. Every entry gets this renderer as context. Each callback starts a CallRecord, which saves
+ * the table of the call and gathers a text of its arguments. It saves other pointers it was given
+ * into the last_ fields, then passes its name and the text to arrive().
  * arrive() logs the call, runs the hook and picks the answer. Documents started here are the
  * renderer itself, which later calls use to mark a document as own or foreign.
  */
@@ -16,24 +17,58 @@
 namespace
 {
 
-// The leading blank lets argument texts be joined one after another behind the call name.
-std::string number(const char* name, uint64_t value)
-{
-    return std::string(" ") + name + "=" + std::to_string(value);
-}
-
-std::string whole(const char* name, double value)
-{
-    // Truncates toward zero for the log: x 12.7 becomes x=12; values of 1e9 and above are logged
-    // as 0.
-    return number(name, value < 1e9 ? static_cast<uint64_t>(value) : 0);
-}
-
-std::string address(const char* name, const void* value)
-{
-    // Logs a pointer as its integer value, so tests can compare it or see 0 for null.
-    return number(name, reinterpret_cast<uintptr_t>(value));
-}
+// What one call leaves behind: the table it came on, saved at once, and the text of its arguments.
+// Callbacks get their text from here, so none of them has to remember to save its table.
+class CallRecord
+{
+public:
+    CallRecord(FakeRenderer* renderer, const void* table) : renderer_(renderer)
+    {
+        renderer_->last_table = table;
+    }
+
+    CallRecord& number(const char* name, uint64_t value)
+    {
+        return add(name, std::to_string(value));
+    }
+
+    CallRecord& whole(const char* name, double value)
+    {
+        // Truncates toward zero for the log: x 12.7 becomes x=12 and x -12.7 becomes x=-12. Values
+        // of 1e9 and above, values of -1e9 and below, and NaN are logged as 0.
+        const bool fits = value > -1e9 && value < 1e9;
+        return add(name, std::to_string(fits ? static_cast<int64_t>(value) : int64_t{0}));
+    }
+
+    CallRecord& address(const char* name, const void* value)
+    {
+        // Logs a pointer as its integer value, so tests can compare it or see 0 for null.
+        return number(name, reinterpret_cast<uintptr_t>(value));
+    }
+
+    CallRecord& document(const void* value)
+    {
+        // Only whether the document is this renderer is logged, not its address.
+        text_ += value == renderer_ ? " own-document" : " foreign-document";
+        return *this;
+    }
+
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    CallRecord& add(const char* name, const std::string& value)
+    {
+        // The leading blank lets argument texts be joined one after another behind the call name.
+        text_ += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    FakeRenderer* renderer_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -78,15 +113,15 @@
         // Only the first three operand slots are written here; slots 3 to 5 keep whatever an
         // earlier paint-and-stroke left.
         FakeRenderer* r = of(table->object_paint.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         r->last_op = op;
         r->last_shape = path;
         r->last_clip = clip;
         r->last_operands[0] = o1;
         r->last_operands[1] = o2;
         r->last_operands[2] = o3;
-        return r->arrive("object_paint",
-                         number("type", type) + number("hints", hints) + number("placement", placement));
+        record.number("type", type).number("hints", hints).number("placement", placement);
+        return r->arrive("object_paint", record.text());
     };
     drawing->object_paint_and_stroke.context = this;
     drawing->object_paint_and_stroke.fn = [](const ORV_DrawingInterface* table, uint8_t fill_type, uint8_t stroke_type,
@@ -98,7 +133,7 @@
                                              GOP_OperandPointer* s2, GOP_OperandPointer* s3)
     {
         FakeRenderer* r = of(table->object_paint_and_stroke.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         r->last_op = fill_op;
         r->last_shape = path;
         r->last_clip = clip;
@@ -107,10 +142,15 @@
         // and transform are logged only as addresses.
         GOP_OperandPointer* const operands[] = {f1, f2, f3, s1, s2, s3};
         std::copy(operands, operands + 6, r->last_operands);
-        return r->arrive("object_paint_and_stroke",
-                         number("fill_type", fill_type) + number("stroke_type", stroke_type) + number("hints", hints) +
-                             address("stroke_op", stroke_op) + address("params", params) +
-                             address("transform", transform) + number("placement", placement) + number("flags", flags));
+        record.number("fill_type", fill_type)
+            .number("stroke_type", stroke_type)
+            .number("hints", hints)
+            .address("stroke_op", stroke_op)
+            .address("params", params)
+            .address("transform", transform)
+            .number("placement", placement)
+            .number("flags", flags);
+        return r->arrive("object_paint_and_stroke", record.text());
     };
     drawing->group_start.context = this;
     drawing->group_start.fn = [](const ORV_DrawingInterface* table, uint32_t unique_id, uint32_t* group_out,
@@ -121,7 +161,7 @@
                                  const GBC_Color* mask, const GBC_Color* color, const GGO_BoxFloat* box)
     {
         FakeRenderer* r = of(table->group_start.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         r->last_engine = engine;
         r->last_ticket = ticket;
         r->last_op = op;
@@ -132,21 +172,30 @@
         // called.
         if (group_out != nullptr)
             *group_out = r->group_;
-        return r->arrive("group_start", number("unique_id", unique_id) + number("hints", hints) + number("type", type) +
-                                            number("knockout", knockout) + number("replayable", replayable) +
-                                            number("orientation", orientation) +
-                                            number("has_placement", has_placement) + number("placement", placement) +
-                                            address("retransform", retransform) + number("tiling", tiling) +
-                                            whole("x", x) + whole("y", y) + address("mask", mask) +
-                                            address("color", color) + address("box", box));
+        record.number("unique_id", unique_id)
+            .number("hints", hints)
+            .number("type", type)
+            .number("knockout", knockout)
+            .number("replayable", replayable)
+            .number("orientation", orientation)
+            .number("has_placement", has_placement)
+            .number("placement", placement)
+            .address("retransform", retransform)
+            .number("tiling", tiling)
+            .whole("x", x)
+            .whole("y", y)
+            .address("mask", mask)
+            .address("color", color)
+            .address("box", box);
+        return r->arrive("group_start", record.text());
     };
     drawing->group_finish.context = this;
     drawing->group_finish.fn = [](const ORV_DrawingInterface* table, uint32_t* replay_out)
     {
         FakeRenderer* r = of(table->group_finish.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         *replay_out = r->replay_;
-        return r->arrive("group_finish", "");
+        return r->arrive("group_finish", record.text());
     };
     drawing->resource_paint.context = this;
     drawing->resource_paint.fn = [](const ORV_DrawingInterface* table, uint32_t resource_id, uint32_t hints,
@@ -155,31 +204,47 @@
                                     double y, const GBC_Color* mask, const GBC_Color* color, uint32_t orientation)
     {
         FakeRenderer* r = of(table->resource_paint.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         r->last_op = op;
         r->last_operands[1] = o2;
         r->last_clip = clip;
         // Like group_start, it logs colour, mask and retransform by address only, so tests compare
         // pointers rather than contents.
-        return r->arrive("resource_paint", number("resource", resource_id) + number("hints", hints) +
-                                               number("type", type) + address("retransform", retransform) +
-                                               number("tiling", tiling) + whole("x", x) + whole("y", y) +
-                                               address("mask", mask) + address("color", color) +
-                                               number("orientation", orientation));
+        record.number("resource", resource_id)
+            .number("hints", hints)
+            .number("type", type)
+            .address("retransform", retransform)
+            .number("tiling", tiling)
+            .whole("x", x)
+            .whole("y", y)
+            .address("mask", mask)
+            .address("color", color)
+            .number("orientation", orientation);
+        return r->arrive("resource_paint", record.text());
     };
     drawing->drawing_error_context.context = this;
     // The call is logged and may count as the failing one, but the answer is always nullptr.
     drawing->drawing_error_context.fn = [](const ORV_DrawingInterface* table) -> void*
     {
-        of(table->drawing_error_context.context)->arrive("drawing_error_context", "");
+        FakeRenderer* r = of(table->drawing_error_context.context);
+        CallRecord record(r, table);
+        r->arrive("drawing_error_context", record.text());
         return nullptr;
     };
     drawing->drawing_finish.context = this;
     drawing->drawing_finish.fn = [](const ORV_DrawingInterface* table)
-    { return of(table->drawing_finish.context)->arrive("drawing_finish", ""); };
+    {
+        FakeRenderer* r = of(table->drawing_finish.context);
+        CallRecord record(r, table);
+        return r->arrive("drawing_finish", record.text());
+    };
     drawing->drawing_discard.context = this;
     drawing->drawing_discard.fn = [](const ORV_DrawingInterface* table)
-    { return of(table->drawing_discard.context)->arrive("drawing_discard", ""); };
+    {
+        FakeRenderer* r = of(table->drawing_discard.context);
+        CallRecord record(r, table);
+        return r->arrive("drawing_discard", record.text());
+    };
 }
 
 // The document and resource calls live in the interface table; the drawing entries are filled
@@ -191,27 +256,30 @@
                                   const GFI_FontEngineTable* engine, void* extra)
     {
         FakeRenderer* r = of(table->document_start.context);
-        r->last_table = table;
+        CallRecord record(r, table);
         r->last_engine = engine;
         *document_out = r;
-        return r->arrive("document_start", address("err", err) + number("id", document_id) + address("extra", extra));
+        record.address("err", err).number("id", document_id).address("extra", extra);
+        return r->arrive("document_start", record.text());
     };
     table_.document_finish.context = this;
     table_.document_finish.fn = [](const ORV_Interface* table, void* document)
     {
         FakeRenderer* r = of(table->document_finish.context);
-        // Only whether the document is this renderer is logged, not its address.
-        return r->arrive("document_finish", document == r ? " own-document" : " foreign-document");
+        CallRecord record(r, table);
+        record.document(document);
+        return r->arrive("document_finish", record.text());
     };
     table_.resource_destroy.context = this;
     table_.resource_destroy.fn = [](void* err, const ORV_Interface* table, void* document,
                                     const ORV_DrawingInterface* parent, uint32_t resource_id)
     {
         FakeRenderer* r = of(table->resource_destroy.context);
+        CallRecord record(r, table);
         // The parent drawing table is kept for tests; only its pointer is stored.
         r->last_parent = parent;
-        return r->arrive("resource_destroy", address("err", err) + number("resource", resource_id) +
-                                                 (document == r ? " own-document" : " foreign-document"));
+        record.address("err", err).number("resource", resource_id).document(document);
+        return r->arrive("resource_destroy", record.text());
     };
     table_.face_start.context = this;
     table_.face_start.fn = [](void* err, const ORV_Interface* table, void* document, ORV_DrawingInterface* drawing_out,
@@ -220,15 +288,19 @@
                               uint32_t placement)
     {
         FakeRenderer* r = of(table->face_start.context);
+        CallRecord record(r, table);
         // The drawing table is filled before arrive(), so it is usable even when this call is the
         // one made to fail.
         r->fill_drawing(drawing_out);
         r->last_engine = engine;
         r->last_ticket = ticket;
-        return r->arrive("face_start", address("err", err) + number("sequence", sequence) +
-                                           address("properties", properties) + number("orientation", orientation) +
-                                           number("placement", placement) +
-                                           (document == r ? " own-document" : " foreign-document"));
+        record.address("err", err)
+            .number("sequence", sequence)
+            .address("properties", properties)
+            .number("orientation", orientation)
+            .number("placement", placement)
+            .document(document);
+        return r->arrive("face_start", record.text());
     };
     table_.resource_start.context = this;
     table_.resource_start.fn = [](void* err, const ORV_Interface* table, void* document,
@@ -237,13 +309,14 @@
                                   void* ticket, uint32_t* resource_id_out)
     {
         FakeRenderer* r = of(table->resource_start.context);
+        CallRecord record(r, table);
         r->fill_drawing(drawing_out);
         r->last_engine = engine;
         r->last_ticket = ticket;
         r->last_parent = parent;
         *resource_id_out = r->next_resource_++;
-        return r->arrive("resource_start", address("err", err) + address("properties", properties) +
-                                               (document == r ? " own-document" : " foreign-document"));
+        record.address("err", err).address("properties", properties).document(document);
+        return r->arrive("resource_start", record.text());
     };
     table_.memory_context_start.context = this;
     table_.memory_context_start.fn =
@@ -252,6 +325,7 @@
            uintptr_t w8, uintptr_t w9, uintptr_t w10, uintptr_t w11, uintptr_t w12, uintptr_t w13)
     {
         FakeRenderer* r = of(table->memory_context_start.context);
+        CallRecord record(r, table);
         r->fill_drawing(drawing_out);
         r->last_engine = engine;
         r->last_ticket = ticket;
@@ -259,8 +333,8 @@
         // kept in their own fields.
         const uintptr_t words[] = {w1, w2, w3, w4, w5, 0, 0, w8, w9, w10, w11, w12, w13};
         std::copy(words, words + 13, r->last_words);
-        return r->arrive("memory_context_start",
-                         address("err", err) + (document == r ? " own-document" : " foreign-document"));
+        record.address("err", err).document(document);
+        return r->arrive("memory_context_start", record.text());
     };
 }
 
